The HTTP test support waits for fixed times: its clients give up on a reply after 30 seconds, and a new listener is asked 200 times for a first answer. Under a debugger, a sanitizer or an emulator these can run out although the server is sound, and the only remedy is to rebuild the tests. Let the environment variable TEST_WAIT_FACTOR lengthen both waits, as a whole number from 1 to 100. Unset or empty, the waits stay as they are. Any other value must raise an error naming the variable. Measured request times must not be scaled.

The waits in question are literals. Listener::client sets a read timeout of 30 seconds on the httplib client it returns, and timeGets sets the same 30 seconds on each client it makes in its loop. The Listener constructor has a wait of its own: it asks for /__ping up to 200 times, sleeping 10 milliseconds after a try that gets no response. None of the three can be changed without rebuilding the test program.

These figures suit a normal run, but they measure wall-clock time and not work done. A handler stopped at a breakpoint for a minute outlasts the 30 seconds, so the client probably returns an empty result and the test fails on a reply that was still coming. A heavily instrumented build can get into the same trouble more slowly. The constructor's wait is less obvious still: when its tries run out it goes on without an error, so the first sign of trouble is a failed request later in the test.

I want one setting for both kinds of wait, because the reason to lengthen one is the reason to lengthen the other. A multiplier fits better than a number of seconds: the start-up wait is a count of tries and the read timeout is a duration, and a factor applies to both without a second variable. An environment variable is the right carrier, since the need belongs to the run and not to a test. A new constructor or timeGets parameter would have to be declared in the header and passed along by tests that have no interest in it.

With TEST_WAIT_FACTOR unset, waitFactor gives 1, so the read timeout is 30 times 1, which is 30 seconds, and the constructor makes at most 200 tries, exactly as now. With the value 4, a client waits 120 seconds for a reply and the constructor makes up to 800 tries, which is about 8 seconds of sleeping instead of about 2. Today the same value in the environment has no effect, because these lines read no variable at all. An empty value counts as unset, since clearing a variable for one command often leaves it empty.

A value that cannot be used has to be loud. If 4x quietly became 1, someone would sit through a long debugging session and lose it to the very timeout they thought they had raised. So readWaitFactor requires std::from_chars to consume the whole text and the number to lie between 1 and kMaxWaitFactor, which is 100. The values 4x, 0, -1 and 101 all raise a std::runtime_error that names the variable and quotes the text. The constructor already reports a failed bind with that exception type. The upper limit still allows a read timeout of 3000 seconds and keeps both products far inside the range of int.

The place where the constructor first asks for the factor matters. If the first call came from client() inside the ping loop, the exception would leave the constructor while thread_ is still joinable, and destroying a joinable std::thread calls std::terminate. The whole test process would end without a readable message. I therefore compute the number of tries before bind and before the thread starts. A refused value then throws in the test's own thread, just as the comment beside bind already promises for a failed bind.

The factor is kept in a function-local static. Its initialisation is safe when several threads reach it together, which matters because timeGets is also run on a second thread while a test does other work. Once a Listener exists, the value has been accepted, so later calls to client() return the stored number and cannot throw because of it. If the initialisation throws, the static stays uninitialised and the next call tries again, so each test that needs the factor reports the bad value instead of only the first one.

timeGets does not need a Listener, since it takes a bare port, and it is used that way against a server the test reaches by port alone. It therefore has to obtain the factor itself. I put the address and the read timeout into loopbackClient and use it in both timeGets and Listener::client, so the two cannot drift apart. In timeGets the client is still made before start is taken, so nothing new falls inside the measured interval. The durations pushed into took are not multiplied: a longer timeout only changes when a silent request is abandoned.

Two things deliberately stay. The constructor still goes on without an error after its last try, because turning that into a failure would change the outcome for handlers that do not answer the ping, and that is a separate decision. The pause between tries also stays at 10 milliseconds, since stretching it would slow every start that misses the first try, whereas more tries cost nothing once an answer arrives. A listener that accepts connections but never replies does wait longer on both counts, as each try may use the longer read timeout. That is the price of asking for patience.

A check of this belongs in separate runs of the test program, because the value is read once per process. One run without the variable should behave as today. A run with 2 should let a handler that sleeps a little over 30 seconds be answered with 200, where the present 30 seconds give no result. A run with 4x should fail with the message naming TEST_WAIT_FACTOR and should not abort the process, which pins down the order in the constructor. The comment at the top should describe the variable, since that is where someone looks for how the fixture behaves.

@@ -4,6 +4,10 @@
  * to a Listener, which serves on its own thread. RemoteListener serves the same chain through
  * another handler. Since gStore is shared by the whole process, a second fixture replaces the
  * store of the first.
+ *
+ * The environment variable TEST_WAIT_FACTOR (a whole number from 1 to 100) multiplies the time a
+ * client waits for a reply and the number of times a new Listener is asked for its first answer,
+ * for runs under a debugger or a sanitizer. Times that are measured are not scaled.
  */
 #include "support/http_fixture.h"
 
@@ -12,6 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 
 #include "app/pipeline.h"
 #include "app/routes.h"
@@ -29,6 +37,40 @@
   std::string token;
 };
 JSON_FIELDS(TokenReply, JF(token))
+
+// The waits of a normal run, before the factor.
+constexpr int kReadSeconds = 30;
+constexpr int kStartTries = 200;
+// The largest factor taken: a client then waits 50 minutes for a reply.
+constexpr int kMaxWaitFactor = 100;
+
+// TEST_WAIT_FACTOR as a number, 1 when it is unset or empty. Any other text throws, since a typing
+// error that quietly meant 1 would show only when a wait ran out.
+int readWaitFactor() {
+  const char* text = std::getenv("TEST_WAIT_FACTOR");
+  if (!text || !*text) return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  auto [rest, ec] = std::from_chars(text, end, factor);
+  if (ec != std::errc() || rest != end || factor < 1 || factor > kMaxWaitFactor) {
+    throw std::runtime_error("TEST_WAIT_FACTOR: \"" + std::string(text) + "\" is not a whole number from 1 to " +
+                             std::to_string(kMaxWaitFactor));
+  }
+  return factor;
+}
+
+// Read once per process; a refused value throws again at the next call.
+int waitFactor() {
+  static const int factor = readWaitFactor();
+  return factor;
+}
+
+// A client for a port of this machine, with the read timeout of this run.
+httplib::Client loopbackClient(int port) {
+  httplib::Client c("127.0.0.1", port);
+  c.set_read_timeout(kReadSeconds * waitFactor(), 0);
+  return c;
+}
 }  // namespace
 
 httplib::Headers tokenHeader(const std::string& token) { return {{"X-Token", token}}; }
@@ -36,14 +78,17 @@
 Listener::Listener(Handler h, const HttpDeadlines& deadlines, HeadCheck check)
     : server_(std::move(h), std::move(check)) {
   server_.TEST_setDeadlines(deadlines);
+  // Taken before the thread starts: a refused factor throws here, and an exception that left the
+  // constructor with the thread running would end the whole process.
+  const int tries = kStartTries * waitFactor();
   // Port 0 lets the system choose a free one. Binding before the thread starts means that a
   // failure throws in the test's own thread.
   if (Status bound = server_.bind("127.0.0.1", 0); !bound.ok()) throw std::runtime_error("bind: " + bound.text());
   thread_ = std::thread([this] { server_.serve(); });
   // Wait until the listener answers.
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < tries; ++i) {
     // Any answer will do, a 404 too, since the result is false only when no response came. After
-    // 200 tries the constructor goes on without an error.
+    // the last try the constructor goes on without an error.
     if (client().Get("/__ping")) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -56,9 +101,7 @@
 }
 
 httplib::Client Listener::client() const {
-  httplib::Client c("127.0.0.1", port());
-  c.set_read_timeout(30, 0);
-  return c;
+  return loopbackClient(port());
 }
 
 FailingSaves::FailingSaves(const HttpFixture& f) : tmp_(f.dir() + "/db.json.tmp") {
@@ -88,8 +131,7 @@
   std::vector<double> took;
   auto end = Clock::now() + span;
   do {
-    httplib::Client c("127.0.0.1", port);
-    c.set_read_timeout(30, 0);
+    httplib::Client c = loopbackClient(port);
     auto start = Clock::now();
     auto res = c.Get(path.c_str(), tokenHeader(token));
     // Recorded before the reply is checked, so took holds at least one time even when the first
